The home page link at the bottom of the window responds to the left mouse button and to nothing else. Someone who works from the keyboard cannot reach it or open it, a screen reader gets a piece of static text with nothing to press, and there is no way to copy the address, for instance when the browser is on another machine.

Make the link usable without a mouse: reachable with Tab after the buttons, visibly focused, opened with Enter or Space, and presented to screen readers as a pressable link. Also offer opening and copying the address from a context menu, and copying with the usual key. Clicking must work as it does today and must not take the focus from a field.

`ClickLabel` is a `QLabel` with one callback, `onClick`, and the only code that calls it is `mouseReleaseEvent`, after a left press and a left release inside the label. The class inherits the `QLabel` constructors as they are, so a plain-text label keeps Qt's default focus policy, which is no focus at all. Tab therefore never stops on Label10, and no key press is ever delivered to it.

The buttons show how uneven this is. The comment on the tab order lists the fields and the three buttons and stops there, so after "Beräkna FVb" the focus goes round without visiting the link. The link is the one control in the window that does something and yet cannot be operated from the keyboard.

Screen readers are in a similar position. The link already gets an accessible name and description, so it is clearly meant to be found by assistive technology. What Qt reports for a `QLabel`, however, is static text without a press action. The user hears the caption and the address and has nothing to activate.

The address itself is present only as that accessible description. A sighted user sees the caption, which is not necessarily the full address, and cannot select or copy either. If the desktop has no working browser, the link leads nowhere, and copying the address is the natural way out.

The obvious alternative is to let `QLabel` do this with rich text and an anchor, since Qt then supplies keyboard handling and a copy action. I decide against it because the caption would become HTML, the colour and underline would come from the document instead of the palette and `ClassicFont`, and the pointing hand from the cursor file would compete with Qt's own link cursor. A flat `QPushButton` would bring style-dependent margins into a label that is 193 by 17 pixels. Extending `ClickLabel` keeps the appearance and the existing mouse path.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would move the focus out of the field the user is typing in, and today it does not. With tab focus the label is reachable from the keyboard and a click leaves the focus where it is. The link is placed in the tab order after `previous`, which at that point is the last button made, so the order is stated explicitly and does not depend on creation order.

Opening gets one method, `Follow`, used by the mouse, the keys, the menu and the accessible press action, so the four ways cannot drift apart. It calls `onClick` when one is set, which is the same test the mouse handler makes today. `Copy` does the same for a second callback. Both callbacks go through `RunHandler` in the form, because that function is what keeps exceptions out of Qt's event loop.

Take a user with the focus on "Beräkna FVb" who presses Tab and then Enter. Under the present lines the link is skipped, so Enter goes to some other control and the page does not open. Under the new lines Tab lands on Label10, a dotted frame appears round its text, and Enter calls `onClick` once. If Enter is held down, the repeated events have `isAutoRepeat()` true and are swallowed, so a slow finger does not open a row of browser tabs.

The second example is a right click on the link. Today `mousePressEvent` sets `pressed_` to false for the right button and nothing follows. With the new lines the context menu event opens a small menu with "Öppna länken" and "Kopiera adressen", and the second entry puts the value of `HomePageAddress()` on the clipboard. Ctrl+C on the focused link does the same through `QKeySequence::Copy`, which also follows the platform where the copy key differs. All other keys go on to `QLabel::keyPressEvent`, so Tab navigation and anything the window handles are unaffected.

The menu can also be opened with the menu key, and then there is no meaningful pointer position. Qt would supply a point in the middle of the label, which would cover the text, so for any reason other than the mouse I open the menu at the label's bottom left corner. The menu is shown with `popup` and deletes itself on close, so the handler returns at once instead of running a nested event loop. Opening a popup also sends focus events to the focused field; `FieldEdit` probably deals with that already for its own context menu, but it is worth checking that the selection behaves sensibly.

The focus frame is drawn by hand with a dotted pen in the label's own text colour. Asking the style for a focus rectangle would be more conventional, but styles disagree on when and how they draw it, and this window draws its other rectangles itself in `Shape`. The frame follows the text rather than the whole label, because the label is likely to be wider than its caption. It is clipped to the label, so it cannot paint outside it. No extra repaint call is needed, since `QWidget` updates itself when the focus comes and goes.

For screen readers I need a small `QAccessibleWidget` subclass with the role `QAccessible::Link` and a press action that calls `Follow`. The name and the description still come from the properties the form sets on the label. Qt obtains such objects from a factory, and the factory returns null for anything that is not a `ClickLabel`, which leaves every other widget to Qt's own. Installing the same factory twice is harmless, because Qt ignores one it already has, so building a second window is safe.

There is one trap in that part. `QLabel` announces a name change when its text is set, and Qt may create and cache the accessible object at that moment. If the text goes in through the `QLabel` constructor, the object is not yet a `ClickLabel`, the factory's `dynamic_cast` fails, and the plain-text version stays cached. For that reason the `ClickLabel` constructor sets the text in its own body, and the factory is installed before the link is made.

A test should use a recording opener through `SetOpener` and pin down that Enter, Return and Space each call it once, that an auto-repeated key does not call it, and that a left click still does while the focus stays in the field that had it. It should also check that Ctrl+C leaves the address on the clipboard without calling the opener, that the link follows "Beräkna FVb" in the tab order, and that the accessible interface of Label10 has the link role and opens the page when its press action is carried out.

@@ -1,15 +1,24 @@
 #include "window/form1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <exception>
 
 #include "core/errors.h"
@@ -53,13 +62,33 @@
     return fonts[(bold ? 1u : 0u) | (underline ? 2u : 0u)];
 }
 
-// A label that reports a click: a press and a release of the left button on
-// it. Its own pointer is decoded when the mouse first comes over it, not at
-// start-up.
+// A label that works as a link. It reports a click: a press and a release of
+// the left button on it or, while it has the focus, Enter or Space. It reports
+// a wish to copy: the Copy key. Its context menu offers both. Its own pointer
+// is decoded when the mouse first comes over it, not at start-up.
 class ClickLabel final : public QLabel {
   public:
-    using QLabel::QLabel;
+    ClickLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // Reached with Tab only: a click leaves the focus in the field.
+        setFocusPolicy(Qt::TabFocus);
+        // Set here, not by QLabel's constructor: a new text can make Qt ask for
+        // the accessible object, and by now this is known to be a ClickLabel.
+        setText(text);
+    }
+
     std::function<void()> onClick;
+    std::function<void()> onCopy;
+
+    void Follow() {
+        if (onClick) {
+            onClick();
+        }
+    }
+    void Copy() {
+        if (onCopy) {
+            onCopy();
+        }
+    }
 
   protected:
     void enterEvent(QEnterEvent* event) override {
@@ -77,12 +106,58 @@
                            rect().contains(event->position().toPoint());
         pressed_ = false;
         event->accept();
-        if (click && onClick) {
-            onClick();
+        if (click) {
+            Follow();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            Copy();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                // A key held down opens the page once, not once per repeat.
+                if (!event->isAutoRepeat()) {
+                    Follow();
+                }
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Öppna länken"), &QAction::triggered, this, [this] { Follow(); });
+        connect(menu->addAction("Kopiera adressen"), &QAction::triggered, this,
+                [this] { Copy(); });
+        // Opened from the keyboard, the menu goes below the text, not over it.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+        event->accept();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+            painter.drawRect(FocusFrame());
         }
     }
 
   private:
+    // The frame that shows the focus: close round the text, inside the label.
+    QRect FocusFrame() const {
+        const QRect place = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(),
+                                                  isEnabled(), text());
+        return place.adjusted(-1, 0, 1, 0).intersected(rect()).adjusted(0, 0, -1, -1);
+    }
+
     // The monochrome pointing hand, its hot spot at the tip of the index
     // finger; the platform's hand where the picture cannot be read.
     static QCursor HandCursor() {
@@ -91,6 +166,32 @@
     }
 
     bool pressed_ = false;
+};
+
+// What a screen reader is told of a ClickLabel: a link that can be pressed,
+// where any other QLabel is static text.
+class LinkAccessible final : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    // The factory for QAccessible; null leaves all other objects to Qt.
+    static QAccessibleInterface* Make(const QString&, QObject* object) {
+        auto* label = dynamic_cast<ClickLabel*>(object);
+        return label != nullptr ? new LinkAccessible(label) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            static_cast<ClickLabel*>(widget())->Follow();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
 };
 
 // A rectangle shape: a one-pixel border, no fill, transparent to the mouse.
@@ -191,7 +292,8 @@
         {"Command1", "Beräkna EP", Twips(240, 1200, 1095, 375), Command1Click},
         {"Command2", "Beräkna FVb", Twips(1440, 1200, 1095, 375), Command2Click},
     };
-    // Tab order: the fields left to right, then Rensa, Beräkna EP, Beräkna FVb.
+    // Tab order: the fields left to right, then Rensa, Beräkna EP, Beräkna FVb,
+    // and last the link, which joins the order where it is made.
     for (std::size_t i = 1; i < fields_.size(); ++i) {
         setTabOrder(fields_[i - 1], fields_[i]);
     }
@@ -237,13 +339,21 @@
     notice->setGeometry(Twips(240, 3480, 2415, 255));
     notice->setFont(ClassicFont(true));
 
+    // Before the link is made, so that its first accessible object is the right
+    // one; Qt ignores a factory that it already has.
+    QAccessible::installFactory(LinkAccessible::Make);
+    const QString address = QString::fromStdString(HomePageAddress());
     auto* link = new ClickLabel(QString::fromStdString(HomePageCaption()), this);
     link->setObjectName("Label10");
     link->setGeometry(Twips(2280, 3480, 2895, 255));
     link->setFont(ClassicFont(true, true));
     link->setAccessibleName(link->text());
-    link->setAccessibleDescription(QString::fromStdString(HomePageAddress()));
+    link->setAccessibleDescription(address);
     link->onClick = [this] { RunHandler([this] { Label10Click(opener_); }); };
+    link->onCopy = [this, address] {
+        RunHandler([&address] { QGuiApplication::clipboard()->setText(address); });
+    };
+    setTabOrder(previous, link);
 
     for (QLabel* label : {notice, static_cast<QLabel*>(link)}) {
         QPalette palette = label->palette();
